The combo typing tests check that typed characters stay, but they do not cover an owner that actually completes the text. Add coverage for a matching item: the completed text appears, and the next key replaces the completed part, because that is what users see when they keep typing.

The opening comment describes an owner that, on every change, either selects a matching item or puts the text back, and the one outcome it promises is that every typed character stays. The existing case probably types only text that no item matches, so it goes through the restoring half. The selecting half matters just as much. There the control's text is longer than what was typed, and the next key is only right if the completed tail is selected at that moment.

I want a separate test rather than another round of the existing one. The new case has to look at the text twice, once after a completion and once after a key that breaks the match, and a loop that compares a single final string would hide the first state. The setup can stay the same: a host, the completing combo, and keys sent to the line edit inside the Qt combo box. One item, "Kato", is enough.

Typing "Ka" should leave "Kato" in the field, since `SelectString` matches the beginning of an item. Typing "i" next should give "Kai", because "to" is selected and gets replaced; "Kai" then matches nothing and is put back. The final string also pins the selection without reading it. With a bare caret after "Ka" the result would be "Kaito", and with the caret at the end it would be "Katoi". At present no expectation in this area would tell these results apart.

I leave the number of update notifications out of the new test. Whether `SelectString` may raise one of its own is a separate question, and I would have to check it in the control before expecting a number. The opening comment needs to mention the replaced completion as well, so that it still describes what the tests cover. The control itself needs no change for this.

@@ -1,6 +1,7 @@
 // Keys typed into an editable combo box whose owner completes the text on
 // every change (it reads the text and the caret, selects a matching item
-// or puts the text back): every typed character stays.
+// or puts the text back): every typed character stays, and the next key
+// replaces the part that a completion added.
 #include <gtest/gtest.h>
 
 #include "platform/win/ComboBox.h"
@@ -90,4 +91,25 @@
     }
 }
 
+TEST(ComboTyping, NextKeyReplacesTheCompletedPart)
+{
+    CListHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CCompletingCombo combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(10, 10, 200, 200), &host, 67));
+    combo.AddString(L"Kato");
+    combo.SetFocus();
+    auto* qc = qobject_cast<QComboBox*>(kvwin::Data(combo.GetSafeHwnd())->widget.data());
+    ASSERT_NE(qc, nullptr);
+    Type(qc->lineEdit(), L"Ka");
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), L"Kato");
+    // "to" is selected now, so the "i" takes its place; "Kai" matches no item and is put back.
+    Type(qc->lineEdit(), L"i");
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), L"Kai");
+    host.DestroyWindow();
+}
+
 }  // namespace
